The two card backs in the card art tool repeat the same geometry by hand. Each frame and clip rectangle spells its inset out four times, both backs work out the middle of the cell for themselves, the ovals repeat their drawing steps, and the star and the lattice diamonds are each traced corner by corner. Changing a margin or a shape means keeping several numbers in step, and a slip shows only in the picture. Please have each of these ideas stated once and used by both backs. The pictures must come out exactly as they do today.

Both painters in this file are lists of drawing calls, and most of their length goes on restating geometry. In plain_back the clip is field.adjusted(2.0, 2.0, -2.0, -2.0) and the white line is field.adjusted(1.5, 1.5, -1.5, -1.5). In fancy_back the same form appears with 3.0, 1.5 and 4.0. Each call means "move every side in by this much", but it says so with four numbers and two signs. One wrong sign would shift the rectangle instead of shrinking it, and the code would still compile.

The field rectangles have the same trouble in another form. The plain one is QRectF(4.0, 4.0, CELL_W - 8.0, CELL_H - 8.0), where 8.0 is simply twice the margin of 4.0. The fancy one pairs 3.0 with 6.0 in the same way. Somebody who widens the margin has to remember to double it in the other two arguments. These are insets too, taken from the whole cell, so one small function inset(rect, by) can express the fields as well as the clips and frames.

The numbers confirm that this is safe. With CELL_W at 71 and CELL_H at 96, the plain field today has its corner at (4, 4) and measures 63 by 88. Insetting a rectangle of 71 by 96 at the origin by 4.0 gives the corner (4, 4), the width 71 - 4 - 4 = 63 and the height 96 - 4 - 4 = 88. The fancy field is at (3, 3) with 65 by 90 either way. All of these values are exactly representable in a double, so there is no rounding to worry about. The comment that the lattice is clipped to x from 6 to 65 also stays true, because insetting the plain field by 2.0 gives a left edge of 6 and a width of 59.

The middle of the cell is computed in both functions as a local c. In fancy_back the name c is also used inside the lattice loop for the centre of one diamond, so the same letter means two things within one function. I want a single file-local constant, CELL_CENTRE, and I leave c to the loop. It lives in the anonymous namespace, so it cannot clash with anything outside this file. Its value is (35.5, 48), as before.

The ovals come next. The plain medallion sets a pen, sets the blue brush and draws an ellipse with radii 14.0 and 19.0, then changes the pen and draws a second ellipse with radii 11.0 and 16.0. The fancy back sets a gold pen of width 1.4 and a cream brush, then draws an ellipse with radii 15.0 and 21.0. A helper draw_oval that takes the rim pen, the fill and the two radii covers these three cases. The inner plain ellipse has no setBrush of its own today, but it inherits blue from the call before it. Passing blue explicitly therefore paints the same thing and makes the dependence visible.

The star and the diamond are both closed polygons. The star needs a branch on i == 0 to choose between moveTo and lineTo, which is bookkeeping and not part of the shape. The diamond spells out one moveTo, three lineTo calls and a closeSubpath. If each of them only supplies its corners as a QPolygonF, a helper closed_path can turn them into a path with addPolygon and closeSubpath. QPolygonF gets its own include, since the file will then name that type directly.

I keep the star's corner formula exactly as it is, apart from the name of the centre. For i = 1 the radius is 4.0 and the angle is 45 degrees, so the corner is about (37.8, 45.2) both now and afterwards, which matches the comment above it. I considered one generator for star-like shapes that would also produce the diamond with four equal radii. I reject it because sin and cos of multiples of M_PI / 2 do not come out as exact zeros, so the diamond's corners could move by a tiny amount, and the result would be harder to read than four plain points.

The diamond has the same shape at every lattice position, so it can be built once around the origin and moved with translated, which is how the suit shapes are already placed. Take the odd row at y = 8, where the first centre is (4, 8). Today its corners are (4, 4.5), (7.5, 8), (4, 11.5) and (0.5, 8). Moving the corners (0, -3.5), (3.5, 0), (0, 3.5) and (-3.5, 0) by (4, 8) gives the same four points, and since they are all multiples of one half, they are exactly equal.

Moving the shape out of the loop also shows that the pen and brush calls for the gold dot need not be repeated. fillPath is given its own colour and leaves the painter's pen and brush alone. The pen is already Qt::NoPen from painting the red field, so one setBrush(gold) before the loops is enough. That call falls between save and restore, and the frame sets its own pen and brush after the restore, so nothing leaks out.

I do not go as far as merging the two painters into one routine driven by a table of colours and margins. One has rounded corners and a line lattice, while the other has square corners and diamonds, so such a routine would mostly consist of switches. I also leave the short pen and brush pairs before the fields and frames alone, because wrapping two obvious calls would hide more than it saves. The white colour does get a name, since plain_back writes QColor(255, 255, 255) three times.

For callers nothing moves. The deck sheet code obtains its picture through draw_back(style), and that function keeps its signature and its behaviour. The drawing order also has to stay as it is, because later shapes cover earlier ones: the field, then the lattice, then the frame, then the oval and finally the star or the suits. I keep that sequence in both painters.

The right check is a comparison of whole pictures. A test should render both deck styles and compare every pixel of each 71 by 96 image with a reference taken from the present code, with no tolerance. That would catch a wrong inset, a shifted diamond or a missing brush at once. If only a few points are to be pinned, the centre of the star, the rim of each oval and a gold dot in an odd row are probably the most telling ones.

@@ -5,6 +5,7 @@
  * rim. The field stops short of the cell's edge, so a white margin remains around it.
  */
 #include <QPainter>
+#include <QPolygonF>
 
 #include <cmath>
 
@@ -14,16 +15,39 @@
 
 namespace {
 
+// Both backs have their oval in the middle of the cell.
+const QPointF CELL_CENTRE(CELL_W / 2.0, CELL_H / 2.0);
+
+// The rectangle with each side moved inwards by the same distance.
+QRectF inset(const QRectF& rect, double by) {
+    return rect.adjusted(by, by, -by, -by);
+}
+
+// The polygon through the given corners, closed back to the first.
+QPainterPath closed_path(const QPolygonF& corners) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// An oval in the middle of the cell; rx and ry are half its width and height.
+void draw_oval(QPainter& p, const QPen& rim, const QColor& fill, double rx, double ry) {
+    p.setPen(rim);
+    p.setBrush(fill);
+    p.drawEllipse(CELL_CENTRE, rx, ry);
+}
+
 void plain_back(QPainter& p) {
-    const QColor blue(20, 50, 130), light(60, 110, 200);
-    const QRectF field(4.0, 4.0, CELL_W - 8.0, CELL_H - 8.0);
+    const QColor blue(20, 50, 130), light(60, 110, 200), white(255, 255, 255);
+    const QRectF field = inset(QRectF(0.0, 0.0, CELL_W, CELL_H), 4.0);
     p.setPen(Qt::NoPen);
     p.setBrush(blue);
     p.drawRoundedRect(field, 3.0, 3.0);
     p.save();
     // The lattice is clipped to x from 6 to 65, and the white line drawn later covers 5 to 6 and
     // 65 to 66, so the two meet along the straight sides.
-    p.setClipRect(field.adjusted(2.0, 2.0, -2.0, -2.0));
+    p.setClipRect(inset(field, 2.0));
     // A fine diagonal lattice.
     p.setPen(QPen(light, 1.0));
     // Starting at -CELL_H brings in the diagonals that enter through the left side: the one from d
@@ -33,70 +57,57 @@
         p.drawLine(QPointF(d, CELL_H), QPointF(d + CELL_H, 0));
     }
     p.restore();
-    p.setPen(QPen(QColor(255, 255, 255), 1.0));
+    p.setPen(QPen(white, 1.0));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(field.adjusted(1.5, 1.5, -1.5, -1.5), 2.0, 2.0);
+    p.drawRoundedRect(inset(field, 1.5), 2.0, 2.0);
     // A medallion in the middle.
-    const QPointF c(CELL_W / 2.0, CELL_H / 2.0);
-    p.setPen(QPen(QColor(255, 255, 255), 1.2));
-    p.setBrush(blue);
-    p.drawEllipse(c, 14.0, 19.0);
-    p.setPen(QPen(light, 1.0));
-    p.drawEllipse(c, 11.0, 16.0);
-    QPainterPath star;
+    draw_oval(p, QPen(white, 1.2), blue, 14.0, 19.0);
+    draw_oval(p, QPen(light, 1.0), blue, 11.0, 16.0);
+    QPolygonF star;
     for (int i = 0; i < 8; ++i) {
         // Radii 10 and 4 alternate every 45 degrees from the top, giving four points. With x
         // squeezed to 0.8, the first three corners are about (35.5, 38), (37.8, 45.2) and (43.5,
         // 48).
         double a = i * M_PI / 4, r = (i % 2 == 0) ? 10.0 : 4.0;
-        QPointF pt(c.x() + r * std::sin(a) * 0.8, c.y() - r * std::cos(a));
-        if (i == 0) star.moveTo(pt);
-        else star.lineTo(pt);
+        star << QPointF(CELL_CENTRE.x() + r * std::sin(a) * 0.8, CELL_CENTRE.y() - r * std::cos(a));
     }
-    star.closeSubpath();
-    p.fillPath(star, QColor(255, 255, 255));
+    p.fillPath(closed_path(star), white);
 }
 
 void fancy_back(QPainter& p) {
     const QColor red(150, 20, 30), dark(120, 20, 30), gold(230, 190, 60), cream(250, 240, 215);
-    const QRectF field(3.0, 3.0, CELL_W - 6.0, CELL_H - 6.0);
+    const QRectF field = inset(QRectF(0.0, 0.0, CELL_W, CELL_H), 3.0);
     p.setPen(Qt::NoPen);
     p.setBrush(red);
     p.drawRect(field);
     p.save();
-    p.setClipRect(field.adjusted(3.0, 3.0, -3.0, -3.0));
+    p.setClipRect(inset(field, 3.0));
     // Diamonds in a lattice, each with a gold dot.
     const double step = 8.0;
+    // One diamond around the origin, moved to each place in turn.
+    const QPainterPath diamond = closed_path(
+        QPolygonF() << QPointF(0, -3.5) << QPointF(3.5, 0) << QPointF(0, 3.5) << QPointF(-3.5, 0));
+    // The dots are drawn with this brush; the pen is still off from the field.
+    p.setBrush(gold);
     for (double y = 0; y < CELL_H + step; y += step)
         for (double x = 0; x < CELL_W + step; x += step) {
             // Odd rows shift by half a step: the row at y = 8 starts at x = 4. Diamonds 7 wide on
             // a step of 8 leave a pixel of red between neighbours.
             double ox = (static_cast<int>(y / step) % 2) ? step / 2 : 0;
             QPointF c(x + ox, y);
-            QPainterPath d;
-            d.moveTo(c.x(), c.y() - 3.5);
-            d.lineTo(c.x() + 3.5, c.y());
-            d.lineTo(c.x(), c.y() + 3.5);
-            d.lineTo(c.x() - 3.5, c.y());
-            d.closeSubpath();
-            p.fillPath(d, dark);
-            p.setPen(Qt::NoPen);
-            p.setBrush(gold);
+            p.fillPath(diamond.translated(c), dark);
             p.drawEllipse(c, 0.9, 0.9);
         }
     p.restore();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(gold, 1.0));
-    p.drawRect(field.adjusted(1.5, 1.5, -1.5, -1.5));
-    p.drawRect(field.adjusted(4.0, 4.0, -4.0, -4.0));
+    p.drawRect(inset(field, 1.5));
+    p.drawRect(inset(field, 4.0));
     // A cream oval with the four suits.
-    const QPointF c(CELL_W / 2.0, CELL_H / 2.0);
-    p.setPen(QPen(gold, 1.4));
-    p.setBrush(cream);
-    p.drawEllipse(c, 15.0, 21.0);
+    draw_oval(p, QPen(gold, 1.4), cream, 15.0, 21.0);
     const struct { int suit; double dx, dy; } suits[] = {{SPADES, 0, -9}, {HEARTS, 7, 0}, {CLUBS, 0, 9}, {DIAMONDS, -7, 0}};
     for (const auto& s : suits)
-        p.fillPath(suit_shape(s.suit, 8.0).translated(c.x() + s.dx, c.y() + s.dy), suit_colour(s.suit));
+        p.fillPath(suit_shape(s.suit, 8.0).translated(CELL_CENTRE + QPointF(s.dx, s.dy)), suit_colour(s.suit));
 }
 
 }  // namespace
